The tests of the DIB helpers leave much of their promised behaviour unchecked. `CropDIB` is only seen to succeed on one rectangle well inside the DIB, so a bounds check that is off by one at the right or top edge would pass. `DibToGray8` is compared on a single row of three pixels, so mistakes in row order or row padding go unnoticed. Please cover crops that reach the edges, crops of 16-bit and compressed DIBs, grey copies of several rows at different widths, and the refusal of 1- and 4-bit DIBs by the grey copy.

The two helpers make fairly precise promises in `tiff/writerextras.h`, and the tests hold them to only part of these. `CropDIB` promises a new DIB for any rectangle that lies within a 1-, 4-, 8- or 24-bit uncompressed DIB, and 0 otherwise. `DibToGray8` promises a grey copy of a 16- or 24-bit DIB, and 0 for other depths. The cases I want to add all follow from those sentences, so they need no knowledge of how the helpers are written.

The crop comparison runs over 13 by 5 pixels, starting at column 3 and stored row 2. The rectangle therefore ends before column 16 and row 7. The DIB is 23 pixels wide and 9 high, so nothing that succeeds comes close to the right or top edge. The nearby refusal starts at column 11 with width 13, and its sum of 24 is beyond the width.

That leaves a gap at exactly the boundary. If the bounds check used `>=` where `>` is meant, the accepted sum 16 would still be accepted and the refused sum 24 would still be refused. The rectangle at column 10 and row 4 with size 13 by 5 gives the sums 23 and 9, which equal the width and the height. It lies within the DIB, so it must succeed, and it tells the two comparisons apart.

I add four more rectangles beside that one. The whole DIB touches all four edges at once. A crop from the origin has no shift at any depth but still ends inside a byte at 1 and 4 bits. The single pixel at column 22, row 8 is the last one of the DIB. The crop from column 8, 8 pixels wide, begins and ends on a byte boundary even at 1 bit, which is the natural place for a mistake in code that shifts by the remaining bits.

The pixel comparison of a crop is now needed in two places, so I move it into `expectCropOf`, which takes the source, the crop and an `Area`. It keeps the same `ASSERT_EQ` and the same coordinate message. One difference is worth knowing: a fatal assertion in a helper leaves the helper and not the test. A mismatch still fails the test, but the remaining rectangles then run and the handles are still freed.

For the new rectangles I also check `biWidth` and `biHeight` before comparing pixels. Without this, a crop that comes back with the wrong size could produce a confusing pixel mismatch, because `pixel` computes the row length from the header it finds. The resolution and the colour table do not depend on the position of the rectangle, so I do not repeat checks for them here.

After the loop, the only unusable input tried is a null handle. The header says that another kind of DIB also gives 0, and two kinds matter most. A 16-bit DIB is an ordinary one that the grey helper accepts and the crop does not, so the two are easily confused. A compressed DIB has rows that cannot be found by a fixed row length. For the second I take an 8-bit DIB and set `biCompression` to `BI_RLE8`, so that compression is the only reason left to refuse it.

The grey comparison walks `x` from 0 to 2 in row 0 and nothing else. With one row, the start of a second row is never computed. A converter that forgot the padding at the row ends, or one that turned the rows upside down, would give the same three values. The arithmetic is checked well by this, but the geometry is not checked at all.

Padding makes a visible difference as soon as there is a second row. A 24-bit row of 5 pixels holds 15 bytes of colour and occupies 16. If the second row starts with blue 97, green 150 and red 203, its first level is 16007 / 100, which is 160. A converter that steps only 15 bytes takes the padding byte as blue and then reads 97 and 150 as green and red. With a padding byte of 44 it arrives at 10707 / 100, which is 107. The present comparison cannot see this, and a comparison over five rows can.

I let the width run from 5 to 8, because that covers every amount of padding. A 24-bit row then ends with 1, 2, 3 and 0 spare bytes, while the 8-bit copy ends with 3, 2, 1 and 0. The 16-bit rows alternate between 2 and 0. A single width would leave it to chance whether the source and the copy both have padding, and four small DIBs per depth cost next to nothing.

The comparison needs the raw value of a 16-bit pixel, and `pixel` does not provide it today. It has branches for 24, 8 and 4 bits, and every other depth falls through to the 1-bit expression. For a first pixel of 0x7C00, whose low byte is 0 and comes first, that expression reads bit 7 of a zero byte and returns 0. With a branch of its own for 16 bits, the result is 0x7C00. The other depths keep their expressions, so the existing comparisons read the same values as before.

The expected level comes from `greyLevel`, which applies the documented weights of 30, 59 and 11 and divides by 100 in whole numbers. Five-bit components need care, because the header says that they are widened to 8 bits but not how intermediate values round. Scaling by 255 / 31 and repeating the upper bits can differ by one. I do not want to fix a rounding that nobody has promised, so the 16-bit source uses only 0 and 31 as components, which become 0 and 255 either way.

Those two values still give eight colours, and their grey levels are all different: pure green, for example, is 255 * 59 / 100, which is 150, and red with blue is 104. `saturated16` moves the sequence on by three from row to row, so the five rows start with colours 0, 3, 6, 1 and 4. Swapped or reversed rows therefore show. It builds on `patterned` so that whatever lies behind the row ends is not simply zero, which probably helps to expose a wrong row length.

For refusals, the grey test tries only an 8-bit source. The header excludes every depth other than 16 and 24, so I run the same check over 1, 4 and 8 bits and keep the 8-bit case within the loop. All of this stays within the test code and relies only on `makeDib`, the two helpers and the memory calls that are already in use. None of the expectations asks the library for anything beyond its documented behaviour.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Pixel (x, stored row y) of a DIB as its raw value: an index or 0xRRGGBB.
+// Pixel (x, stored row y) of a DIB as its raw value: an index, a 5-5-5 word or 0xRRGGBB.
 Uint32 pixel(HGLOBAL dib, int x, int y) {
     // The block stays locked while the row pointer is in use and is unlocked once the value has
     // been copied into v.
@@ -31,6 +31,7 @@
     // Colour bytes lie blue, green, red. In the packed depths the left pixel has the high bits: at
     // 4 bits x = 0 is the upper half of the byte, at 1 bit it is bit 7.
     if (bits == 24) v = Uint32(row[3 * x + 2]) << 16 | row[3 * x + 1] << 8 | row[3 * x];
+    else if (bits == 16) v = Uint32(row[2 * x + 1]) << 8 | row[2 * x];  // low byte first
     else if (bits == 8) v = row[x];
     else if (bits == 4) v = (row[x / 2] >> (x % 2 ? 0 : 4)) & 15;
     else v = (row[x / 8] >> (7 - x % 8)) & 1;
@@ -55,7 +56,47 @@
     return dib;
 }
 
-// The crop starts at column 3, which is inside a byte at 1 and 4 bits, so those depths need their
+// A 16-bit DIB with every component 0 or 31, the two values that widen to 0 and 255 under any
+// rounding. The eight colours move on by three from row to row, so that swapped rows show. The
+// caller frees the DIB.
+HGLOBAL saturated16(int width, int height) {
+    HGLOBAL dib = patterned(width, height, 16);  // its filled padding stays
+    BYTE* rows = static_cast<BYTE*>(GlobalLock(dib)) + 40;
+    const int stride = (width * 16 + 31) / 32 * 4;
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<Uint16*>(rows + y * stride);
+        for (int x = 0; x < width; ++x) {
+            const int colour = (x + 3 * y) % 8;
+            row[x] = Uint16((colour & 4 ? 0x7C00 : 0) | (colour & 2 ? 0x03E0 : 0) | (colour & 1 ? 0x001F : 0));
+        }
+    }
+    GlobalUnlock(dib);
+    return dib;
+}
+
+// The grey level due to a raw 16- or 24-bit pixel value: red weighs 30, green 59 and blue 11.
+Uint32 greyLevel(Uint32 v, int bits) {
+    const int size = bits == 16 ? 5 : 8;  // the bits of one component
+    const Uint32 top = (1u << size) - 1;
+    const Uint32 red = ((v >> (2 * size)) & top) * 255 / top;
+    const Uint32 green = ((v >> size) & top) * 255 / top;
+    const Uint32 blue = (v & top) * 255 / top;
+    return (red * 30 + green * 59 + blue * 11) / 100;
+}
+
+// A rectangle of a DIB, y being a stored row.
+struct Area {
+    int x, y, width, height;
+};
+
+// Every pixel of the crop is the one at its place in the area of the DIB.
+void expectCropOf(HGLOBAL dib, HGLOBAL crop, const Area& a) {
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            ASSERT_EQ(pixel(crop, x, y), pixel(dib, x + a.x, y + a.y)) << x << "," << y;
+}
+
+// The first crop starts at column 3, inside a byte at 1 and 4 bits, so those depths need their
 // pixels shifted and not just copied by bytes.
 TEST(tiffWriterExtras, CropCopiesTheRectangleAndTheTable) {
     for (int bits : {1, 4, 8, 24}) {
@@ -77,9 +118,22 @@
         EXPECT_EQ(std::memcmp(reinterpret_cast<const BYTE*>(h) + 40, src + 40, 4 * entries), 0);
         GlobalUnlock(dib);
         GlobalUnlock(crop);
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 13; ++x) ASSERT_EQ(pixel(crop, x, y), pixel(dib, x + 3, y + 2)) << x << "," << y;
+        expectCropOf(dib, crop, {3, 2, 13, 5});
         GlobalFree(crop);
+        // Rectangles that reach the edges still lie within the DIB: all of it, the corner at the
+        // origin, the opposite corner and its last pixel. The last one is whole bytes at 1 bit.
+        const Area inside[] = {{0, 0, 23, 9}, {0, 0, 13, 5}, {10, 4, 13, 5}, {22, 8, 1, 1}, {8, 0, 8, 9}};
+        for (const Area& a : inside) {
+            SCOPED_TRACE(testing::Message() << a.width << "x" << a.height << " at " << a.x << "," << a.y);
+            HGLOBAL part = CropDIB(dib, a.x, a.y, a.width, a.height);
+            ASSERT_NE(part, 0u);
+            const auto* cut = static_cast<const BITMAPINFOHEADER*>(GlobalLock(part));
+            EXPECT_EQ(cut->biWidth, a.width);
+            EXPECT_EQ(cut->biHeight, a.height);
+            GlobalUnlock(part);
+            expectCropOf(dib, part, a);
+            GlobalFree(part);
+        }
         // Rectangles that do not lie within the DIB.
         EXPECT_EQ(CropDIB(dib, 11, 0, 13, 5), 0u);
         // Row 5 + 5 = 10 passes the height of 9, as column 11 + 13 = 24 above passes the width of
@@ -90,6 +144,15 @@
         GlobalFree(dib);
     }
     EXPECT_EQ(CropDIB(0, 0, 0, 1, 1), 0u);
+    // A 16-bit DIB and a compressed one are refused, though the rectangle lies within them.
+    HGLOBAL hi = patterned(23, 9, 16);
+    EXPECT_EQ(CropDIB(hi, 3, 2, 13, 5), 0u);
+    GlobalFree(hi);
+    HGLOBAL packed = patterned(23, 9, 8);
+    static_cast<BITMAPINFOHEADER*>(GlobalLock(packed))->biCompression = BI_RLE8;
+    GlobalUnlock(packed);
+    EXPECT_EQ(CropDIB(packed, 3, 2, 13, 5), 0u);
+    GlobalFree(packed);
 }
 
 TEST(tiffWriterExtras, GreyCopiesOfSixteenAndTwentyFourBitDibs) {
@@ -129,12 +192,36 @@
         for (int x = 0; x < 3; ++x) EXPECT_EQ(pixel(grey, x, 0), c.grey[x]) << x;
         GlobalFree(grey);
     }
-    HGLOBAL eight = qxtest::makeDib(3, 1, 8);
-    // A DIB that already has 8 bits is refused with 0, not copied.
-    EXPECT_EQ(DibToGray8(eight), 0u);
-    GlobalFree(eight);
+    // A DIB with a colour table is refused with 0, also one that already has 8 bits.
+    for (int bits : {1, 4, 8}) {
+        SCOPED_TRACE(bits);
+        HGLOBAL indexed = qxtest::makeDib(3, 1, bits);
+        EXPECT_EQ(DibToGray8(indexed), 0u);
+        GlobalFree(indexed);
+    }
     GlobalFree(rgb);
     GlobalFree(hi);
+}
+
+// Widths 5 to 8 give the rows of the source and of the copy every amount of padding.
+TEST(tiffWriterExtras, GreyCopyKeepsEveryPixelInItsPlace) {
+    for (int bits : {16, 24}) {
+        for (int width = 5; width <= 8; ++width) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, width " << width);
+            HGLOBAL dib = bits == 16 ? saturated16(width, 5) : patterned(width, 5, bits);
+            HGLOBAL grey = DibToGray8(dib);
+            ASSERT_NE(grey, 0u);
+            const auto* h = static_cast<const BITMAPINFOHEADER*>(GlobalLock(grey));
+            EXPECT_EQ(h->biWidth, width);
+            EXPECT_EQ(h->biHeight, 5);
+            GlobalUnlock(grey);
+            for (int y = 0; y < 5; ++y)
+                for (int x = 0; x < width; ++x)
+                    ASSERT_EQ(pixel(grey, x, y), greyLevel(pixel(dib, x, y), bits)) << x << "," << y;
+            GlobalFree(grey);
+            GlobalFree(dib);
+        }
+    }
 }
 
 TEST(tiffWriterExtras, FormatIdentity) {
